When CheckedMalloc cannot get its memory, the line on standard error gives only an element count and an element size. The user has to multiply them to learn how much memory was requested. Have that line also end with the total size in a readable binary unit, or say that the total is too large to address. The existing wording before it should stay the same.

CheckedMalloc handles a null block by flushing stdout, printing one line to stderr and exiting with EXIT_FAILURE. That line holds count, element_size and what. The product of the first two, which is the figure that decides whether the machine could ever serve the request, is left to the reader. For 3000000000 elements of 4 bytes for the row lists, the line today reads "cannot allocate 3000000000 elements of 4 bytes for the row lists". Nobody sees at a glance that this is about 11 GiB.

I want the same line to continue with the size in parentheses, so this example ends in "for the row lists (11.2 GiB)". The addition goes after what, because the text up to that point then stays exactly as it is. A death test already runs CheckedMalloc for "the test array", and it probably matches part of this message. If its pattern includes the line end, it would notice the longer line, so that still has to be checked. The header promises one line naming what, and that remains true.

Printing the raw product would be shorter, but 12000000000 is hardly easier to judge than the two factors. A plain multiplication would also be wrong in the case where the request fails because the product does not fit a size_t: it would wrap around and report a small, misleading number. I therefore use ByteCount, whose false result marks exactly that case, and print "too many bytes to address" instead of a number. On a 64-bit platform, SIZE_MAX elements of 4 bytes give that text, where today the line shows only the two factors.

Below 1024 bytes the size is printed as an exact integer, so 100 elements of 4 bytes give "400 bytes" and a count of zero gives "0 bytes". From 1024 bytes on, the value is divided by 1024 until it drops below 1024, and it is shown with one decimal, so 1024 bytes become "1.0 KiB". A value just under a unit boundary can round up to "1024.0 KiB", which is still a fair description. The unit table ends at EiB, which is enough for a 64-bit size_t, since its maximum is just under 16 EiB; the loop therefore needs no separate bound on the index. The text goes into a fixed buffer on the stack, because asking for heap memory while reporting that there is none would make little sense.

The fflush before the message and the exit status after it stay as they are, and a successful CheckedMalloc never reaches the new formatting. A test should pin down the overflow text for a count whose byte total exceeds SIZE_MAX, because that failure does not depend on the machine. A request that fits a size_t but is far beyond any real memory, such as SIZE_MAX / 4 elements of 4 bytes, should end in "(16.0 EiB)" on a 64-bit platform.

@@ -16,6 +16,33 @@
   if (element_size != 0 && count > SIZE_MAX / element_size) return false;
   *bytes = count * element_size;
   return true;
+}
+
+// Room for the longest text of DescribeSize and its terminating null.
+constexpr std::size_t kSizeTextLength = 32;
+
+// Writes the total size of `count` elements to `text`, which has room for
+// kSizeTextLength characters: exact below 1 KiB, else with one decimal in the
+// largest binary unit that the size fills. Takes no memory from the heap.
+void DescribeSize(std::size_t count, std::size_t element_size, char* text) {
+  // A 64-bit byte count stays below 16 EiB, so the units cannot run out.
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t bytes = 0;
+  if (!ByteCount(count, element_size, &bytes)) {
+    std::snprintf(text, kSizeTextLength, "too many bytes to address");
+    return;
+  }
+  if (bytes < 1024) {
+    std::snprintf(text, kSizeTextLength, "%zu bytes", bytes);
+    return;
+  }
+  double size = static_cast<double>(bytes);
+  int unit = 0;
+  while (size >= 1024.0) {
+    size /= 1024.0;
+    unit++;
+  }
+  std::snprintf(text, kSizeTextLength, "%.1f %s", size, kUnits[unit]);
 }
 
 // Whether a fallible allocation may go ahead; counts it when it may.
@@ -44,8 +71,10 @@
   void* block = RawMalloc(count, element_size);
   if (block == nullptr) {
     std::fflush(stdout);
-    std::fprintf(stderr, "\nout of memory: cannot allocate %zu elements of %zu bytes for %s\n",
-                 count, element_size, what);
+    char size_text[kSizeTextLength];
+    DescribeSize(count, element_size, size_text);
+    std::fprintf(stderr, "\nout of memory: cannot allocate %zu elements of %zu bytes for %s (%s)\n",
+                 count, element_size, what, size_text);
     std::exit(EXIT_FAILURE);
   }
   return block;
